The tests for the number helpers lean on a few literals that miss likely mistakes. `FormatFixed` is checked on 3.0, 5.5 and -0.25, which need no rounding, and for 1e300 only the length counts. The header comment says `FormatShortest` and `ParseWholeNumber` must agree for every finite double, yet the inputs are literals.

Please test `ParseDecimal`, `FormatFixed` and `FormatShortest` over broad, repeatable ranges of values, including very small and very large doubles. Rounding, wrapping, read-back and the promised shortness should all be covered. Keep the existing checks and leave the helpers unchanged.

The header comment describes these tests as exact outputs for literal inputs, and then says that `FormatShortest` and `ParseWholeNumber` must agree for every finite double. Literals are good at documenting a contract, but they cannot support a claim about every double. The conversions are numeric code, where mistakes tend to sit at particular exponents or digit counts that nobody thinks to type in.

`FormatFixed` shows the gap most clearly. The values 3.0, 5.5 and -0.25 all fit into six decimals exactly, so a version that truncates instead of rounding passes on them. For 1e300 the test compares only the size, 301 + 7, so 301 wrong digits would pass as well. Take the largest double below 8.0 as an input: the right text is "8.000000", while truncation gives "7.999999", and those three literals cannot tell the two behaviours apart.

`FormatShortest` has a different gap. Its contract is the shortest text that `ParseWholeNumber` reads back to the same value, and a read-back check covers only half of that. For 0.1, the text "0.10000000000000001" also reads back correctly, although it is far too long. I want a check that compares lengths over many values, next to a read-back over the same values.

For the inputs I prefer a systematic walk over the exponents to purely random bit patterns. Random patterns spread evenly over about two thousand exponents, so few of them land in the range where six decimals mean anything. `SweepValues` therefore visits each exponent from -1074 to 1023 and takes the power of two, the double just below it, the double just above it, and one negative value with a pseudo-random fraction. Powers of two matter because the spacing between doubles changes there, which is a classic trouble spot for shortest formatting. With the largest finite double in front, that makes 8393 values.

The sweep has to be repeatable, otherwise a failure could vanish on the next run. The standard fixes the output sequence of `std::mt19937_64`, and I leave it at its default seed, so the raw bits are the same every time. I build the fraction with `std::ldexp` from 52 of those bits instead of using a standard distribution, because distributions may differ between library implementations. The fraction stays below 1, so even at exponent 1023 the value is finite.

For `FormatFixed` the obvious oracle is `snprintf` with "%f", since the contract is worded that way. I decide against it because C libraries may differ on exact ties. The power 2^-7 is 0.0078125, which lies halfway between "0.007812" and "0.007813", and a test should not depend on which of these the platform picks. Instead I check that the point stands seven characters from the end, read the text back, and bound the distance to the original value.

That bound needs care. When neighbouring doubles lie at least a millionth apart, a printing error of half a millionth is too small to reach another double, so the value must come back exactly and the allowed difference is 0.0. Where the spacing is finer, printing may cost half a millionth and reading may add a rounding error, so I allow 0.5e-6 plus one step. For the largest double below 8.0 the step is tiny. "8.000000" is accepted, and "7.999999" is off by almost a full millionth and fails. From 2^33 upwards the spacing is at least 2^-19, about 1.9 millionths, so wrong leading digits in a huge number fail too.

For `FormatShortest` I first require the text to read back to the value, and then compare it with what "%.*g" prints at precisions 1 to 17. Only printed texts that themselves read back count as rivals, and none of them may be shorter. For 1024, precision 3 gives "1.02e+03", which reads as 1020 and is ignored, while precision 4 gives "1024", so the shortest text may have at most four characters. Precision 17 is enough to identify any double, and the longest such text fits easily in 32 characters. I compare lengths rather than the texts themselves, because two different texts can be equally short.

`ParseDecimal` gets its own integer sweep, since its contract is about keeping the low 32 bits. The single twenty-digit literal shows the wrap once. For 2000 random 64-bit numbers I print the low half as signed, the same half as unsigned, and the whole number, and all three must give the same `int32_t`. If the wide number were 4294967338, which is 2^32 + 42, the result would have to be 42. A parser that clamps long input fails on the whole number, and one that mishandles the upper half of the unsigned range fails on the unsigned text.

I use `ASSERT_` macros inside the sweeps. A broken helper would probably fail on thousands of values, and the first one, printed with its text, is what somebody needs to start debugging. The shortness check makes about 143,000 `snprintf` calls, which should still be cheap for a unit test.

The literal checks stay, because they remain the readable statement of each contract. The header comment has to change, though: the `FormatShortest` sweep becomes the last test, and the sentence about every finite double should describe what is really covered. It now says that the number helpers are also swept, and over which inputs.

@@ -1,21 +1,43 @@
 /*
  * Tests the text helpers from core/base/text.h by comparing exact outputs for literal inputs. The
  * helpers cover path extensions, ASCII case folding, atoi-style parsing that wraps at 32 bits,
- * fixed six-decimal output, strict whole-text number parsing and shortest formatting. The last
- * test chains FormatShortest into ParseWholeNumber, so the two must agree on the text for every
- * finite double.
+ * fixed six-decimal output, strict whole-text number parsing and shortest formatting. The number
+ * helpers are also swept: ParseDecimal over pseudo-random integers, FormatFixed and FormatShortest
+ * over doubles of every binary exponent, with ParseWholeNumber reading their text back.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <optional>
+#include <random>
+#include <string>
+#include <vector>
 
 #include "core/base/text.h"
 
 namespace glintora {
 namespace {
+
+// The largest double, then for every binary exponent the power of two, its two neighbours (the
+// spacing of doubles changes there) and a negative value with a pseudo-random fraction. The
+// generator keeps its default seed, so every run sees the same values.
+std::vector<double> SweepValues() {
+  std::mt19937_64 bits;
+  std::vector<double> values = {std::numeric_limits<double>::max()};
+  for (int exponent = -1074; exponent <= 1023; ++exponent) {
+    const double power = std::ldexp(1.0, exponent);
+    const double fraction = std::ldexp(static_cast<double>(bits() >> 12), -52);
+    values.push_back(power);
+    values.push_back(std::nextafter(power, 0.0));
+    values.push_back(std::nextafter(power, std::numeric_limits<double>::infinity()));
+    values.push_back(-std::ldexp(1.0 + fraction, exponent));
+  }
+  return values;
+}
 
 TEST(PathExtension, IsTheLastDotOfTheLastComponent) {
   EXPECT_EQ(PathExtension("C:\\Pictures\\Beach.JPG"), ".JPG");
@@ -54,6 +76,18 @@
   EXPECT_EQ(ParseDecimal("99999999999999999999"), static_cast<int32_t>(1661992959u));
 }
 
+TEST(ParseDecimal, KeepsTheLow32BitsOfLongerNumbers) {
+  std::mt19937_64 bits;
+  for (int i = 0; i < 2000; ++i) {
+    const uint64_t wide = bits();
+    const auto low = static_cast<uint32_t>(wide);
+    const auto expected = static_cast<int32_t>(low);
+    ASSERT_EQ(ParseDecimal(std::to_string(expected)), expected);
+    ASSERT_EQ(ParseDecimal(std::to_string(low)), expected) << low;
+    ASSERT_EQ(ParseDecimal(std::to_string(wide)), expected) << wide;
+  }
+}
+
 TEST(FormatFixed, PrintsSixDecimals) {
   EXPECT_EQ(FormatFixed(3.0), "3.000000");
   EXPECT_EQ(FormatFixed(5.5), "5.500000");
@@ -61,6 +95,20 @@
   EXPECT_EQ(FormatFixed(1e20), "100000000000000000000.000000");
   // All 301 integer digits are printed, then the point and six decimals.
   EXPECT_EQ(FormatFixed(1e300).size(), 301u + 7u);
+}
+
+TEST(FormatFixed, RoundsToTheNearestMillionth) {
+  for (double value : SweepValues()) {
+    const std::string text = FormatFixed(value);
+    ASSERT_EQ(text.find('.'), text.size() - 7) << text;
+    const auto back = ParseWholeNumber(text);
+    ASSERT_TRUE(back) << text;
+    // Doubles at least a millionth apart come back exactly. Closer ones may lose half a millionth
+    // in printing, plus a rounding error in reading.
+    const double size = std::abs(value);
+    const double step = std::nextafter(size, std::numeric_limits<double>::infinity()) - size;
+    ASSERT_LE(std::abs(*back - value), step < 1e-6 ? 0.5e-6 + step : 0.0) << text;
+  }
 }
 
 TEST(ParseWholeNumber, TakesOnlyOneFiniteNumberFillingTheText) {
@@ -96,5 +144,20 @@
   EXPECT_FALSE(ParseWholeNumber(FormatShortest(std::numeric_limits<double>::infinity())));
 }
 
+TEST(FormatShortest, IsNeverLongerThanPrintfTextThatReadsBack) {
+  for (double value : SweepValues()) {
+    const std::string text = FormatShortest(value);
+    ASSERT_EQ(ParseWholeNumber(text), value) << text;
+    // 17 significant digits always identify a double, so at least one precision reads back.
+    for (int precision = 1; precision <= 17; ++precision) {
+      char printed[32];
+      std::snprintf(printed, sizeof(printed), "%.*g", precision, value);
+      if (ParseWholeNumber(printed) == value) {
+        ASSERT_LE(text.size(), std::string(printed).size()) << text << " against " << printed;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace glintora
